The raw output test with a region of interest reads through sensor windows that either match the region, span whole rows, or are absent. With a window in force, the region therefore always starts on the first row of the delivered frame. Please also cover windows that begin above the region, including one narrower than the sensor that surrounds the region on all sides, so that a wrong cut shows up.

The test describes each kind of sensor window by where the region lands in the frame the driver delivers, through frameWidth, frameX and frameY. The region is 24 x 20 at (8, 4). When the window is the region, it lands at (0, 0) in a frame 24 pixels wide. With no window it lands at (8, 4) in a frame 64 wide, and with RowWindow it lands at (8, 0), also in a frame 64 wide.

Both windowed cases therefore have frameY equal to 0, because their windows start at region.top. The only case with a vertical offset is the one without a window, where the offset is simply the region's own y. Code that forgot to subtract the window's top would already fail with RowWindow, but code that assumed a windowed frame starts on the region's first row could satisfy all three cases. The width has a similar gap: wherever the region has a non-zero offset, the frame is 64 wide, so a cut that steps by the sensor's width instead of the window's width could also go unnoticed.

I add two more alignment functions next to RowWindow. ColumnWindow keeps the region's columns and spans the full height, which mirrors RowWindow and isolates the vertical offset. MarginWindow extends the region by kMarginX on the left and right and by kMarginY above and below. Its offsets differ both from zero and from the region's own position, so neither mistake can give the right numbers by coincidence. I considered a window aligned down to multiples of 16, but for this region it would start at (0, 0), and the offsets would again equal the region's x and y. The table already takes an align function and the expected placement, so new rows are enough and a separate test would only repeat the setup.

For the region's rectangle (8, 4, 32, 24), RowWindow gives (0, 4, 64, 24), and the region's first pixel has linear index 0 * 64 + 8 = 8 in the delivered frame. ColumnWindow gives (8, 0, 32, 48), a frame 24 wide, and the first pixel has index 4 * 24 + 0 = 96. MarginWindow gives (4, 2, 36, 26), a frame 32 wide, and the first pixel has index 2 * 32 + 4 = 68. That last case combines a narrower frame with an offset in both directions.

The margins are even, like the region's own origin, so the window starts on the same colour of a Bayer pattern as the region does. MarginWindow does not clamp to the sensor, so it suits only regions at least that far from the edges; this region is, and the comment on the function says so. Both new rows set windowed to true, since each window is non-empty and smaller than the full frame. The comment that counts three kinds of window has to change too, and it should explain the two new placements. The driver side probably needs nothing further, because the fake already accepts a window wider than the region in the RowWindow case.

@@ -379,15 +379,32 @@
 {
     return RECT{0, region.top, kRoiWidth, region.bottom};
 }
+// A sensor that reads whole columns: the window spans the height, so it starts above the region.
+RECT ColumnWindow(const RECT &region)
+{
+    return RECT{region.left, 0, region.right, kRoiHeight};
+}
+// A sensor whose window surrounds the region: wider by kMarginX on the left and right, higher by
+// kMarginY above and below. Even, as the origin of a region is. For regions at least that far
+// from the edges of the frame.
+constexpr int kMarginX = 4;
+constexpr int kMarginY = 2;
+RECT MarginWindow(const RECT &region)
+{
+    return RECT{region.left - kMarginX, region.top - kMarginY, region.right + kMarginX, region.bottom + kMarginY};
+}
 
 TEST(Geometry, RawOutputDeliversTheRegion)
 {
-    // The region (8, 4, 24 x 20), read through three kinds of sensor window.
+    // The region (8, 4, 24 x 20), read through five kinds of sensor window.
     constexpr int x = 8, y = 4, w = 24, ht = 20;
     // frameWidth, frameX and frameY locate the region inside the frame the driver delivers. When
     // the window is the region, that frame is 24 wide and the region sits at (0, 0). With no
     // window, the frame is 64 wide and the region sits at (8, 4). With a row window, the frame
-    // holds rows 4 to 23 at full width, so the region sits at (8, 0).
+    // holds rows 4 to 23 at full width, so the region sits at (8, 0). With a column window, the
+    // frame holds columns 8 to 31 at full height, so the region sits at (0, 4). With a margin
+    // around the region, the frame is 32 wide and the region sits at (4, 2), which is neither the
+    // frame's origin nor the region's own place on the sensor.
     struct Case {
         const char *name;
         RECT (*align)(const RECT &);
@@ -397,6 +414,8 @@
         {"window is the region", nullptr, w, 0, 0, true},
         {"no window: the whole frame is read", NoWindow, kRoiWidth, x, y, false},
         {"window of whole rows", RowWindow, kRoiWidth, x, 0, true},
+        {"window of whole columns", ColumnWindow, w, 0, y, true},
+        {"window with a margin around the region", MarginWindow, w + 2 * kMarginX, kMarginX, kMarginY, true},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
